When the Wayland session cannot run one of its programs, the tests explain it badly. If dbus-run-session is missing, the reason is "KWin did not start: " with nothing after it, and Start returns a pid for a client that never ran. For the compositor and its virtual keyboard, the failure reason should name the program and the system's error, also when the fork fails, which today can throw instead. Start should throw with such a reason. Run must still give exit code 127 for a missing program. The sway package hint should appear only when sway itself cannot be run.

Four places in this code fork a child by themselves: startCompositor, startKeyboard, Run and Start. Each redirects the standard streams, calls becomeSessionUser, applies an environment and calls execArgs. When execvp fails, the child ends with _exit(127) and errno is lost with it. The comment above execArgs admits this: the parent sees only the exit code. What the parent then makes of that code differs from place to place, and mostly it makes nothing of it.

The clearest case is KWin on a machine without dbus-run-session. The child opens the log, fails in execvp and writes nothing, so the log is empty. The environment file never appears, env is empty, and the returned reason is "KWin did not start: " followed by the empty log. Nothing in that text points to dbus-run-session. Whoever reads it will look for a fault in KWin, which was never started.

Sway does a little better, because its text asks whether the sway package is installed. But it asks this for every failed start, also when sway runs, rejects something and writes its complaint to the log. The question is right in one case and a distraction in the other, and the code has no means of telling the two apart.

The keyboard has a similar problem. If Runner names an interpreter that does not exist, the child dies, readLine reaches end of file, and the reason says that the virtual keyboard could not be made, with Program in brackets. Program is the script, which was copied without trouble. The missing file is the interpreter, and the message does not mention it.

Start is the worst of the four, because it reports nothing at all. It pushes the pid into m_clients and returns it, whether or not the program ran. It does not look at a failed fork either, so -1 would be recorded as a client. kill treats -1 as every process the caller may signal, so that value should not get into a list of pids that are probably signalled when the session ends.

The cause is the same everywhere, so I want one function, launch, that does the forking and learns the outcome. The usual technique is a second pipe with both ends marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno to the pipe before it leaves. The parent therefore knows the result without polling, and there is no delay to guess.

I considered checking for exit code 127 after the fact. That needs a wait whose length is arbitrary, it loses errno, and a shell in the command also gives 127 when something inside it is missing, as the commands for mutter and KWin could. Searching PATH before the fork is no better: it repeats what execvp does, and the search would have to use the child's PATH and the child's user, not those of the test.

launch returns a small TChild with Pid, ExitCode and Failure. On failure it waits for the dead child with WaitForExit, keeps the exit code and sets Pid to -1, so no caller stores the pid of a process that is gone. A failed pipe2 or fork takes the same route with its own errno. That matters for the constructor: startCompositor throws "fork failed" today, while a returned reason goes through the ordinary failure path like any other.

becomeSessionUser can also end the child, with 126. It now reports through the same pipe, so a refused setuid appears as "Operation not permitted" and not as a compositor that silently vanished. The order of its calls stays as it is, groups first and user last. Both exits share reportAndExit, which saves errno before doing anything else and still uses _exit, so no exit handlers or buffers copied from the test process run in the child.

The streams differ between callers, so TStreams carries one descriptor for each, with -1 meaning /dev/null. The compositor sends both outputs to the log, Run captures only standard output, Start discards everything, and the keyboard keeps the test's standard error, as it does now. The log is opened in the parent instead of the child, before the fork and with the same mode. If that open fails, the -1 falls back to /dev/null and the start still goes ahead.

The compositor alone starts from an empty environment, so launch takes a flag for clearenv. It has to run after the user change and before applyEnvironment, exactly where it stands now, because execvp looks the program up in the PATH that was just applied. The clients and the keyboard keep the inherited environment with the session's entries on top.

Run needs care, because its callers may look at ExitCode. For a program name that does not exist, Run gives ExitCode 127 and an empty Text today, and it gives the same afterwards: the pipe reports end of file at once and the code comes from child.ExitCode. I also keep the pipe's write end as it is now and mark only the read end close-on-exec. The child used to close that end explicitly, so what the client inherits does not change.

For Start with the same missing name, say "no-such-client", the result does change. Today it returns a positive pid that belongs to a process about to end with 127. Afterwards it throws a runtime_error with the text "cannot run no-such-client: No such file or directory", and nothing is recorded in m_clients. I prefer an exception to returning -1, because a caller that ignores the return value would miss -1 just as it misses the dead process now. Programs that do run are unaffected.

A test should pin down three things in a working session: Run of a nonexistent program gives 127 and empty text, Start of one throws and names it, and Start of a real program still returns a positive pid. The start reasons are harder to test, since they need a machine without the program. Without dbus-run-session, the KWin reason becomes "cannot run dbus-run-session: No such file or directory (is the dbus package installed?)". If sway is present but stops early, the reason is "sway did not start: " and the log, without the package question.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,13 +41,22 @@
   return geteuid() == 0 ? 65534 : getegid();
 }
 
+// Ends a forked child whose program cannot be run, after writing errno to the pipe end Report, where
+// launch waits for it. _exit skips the exit handlers and stream buffers copied from the test
+// process.
+[[noreturn]] void reportAndExit(int Report, int ExitCode) {
+  const int error = errno;
+  // If the parent cannot be told, the exit code is all that is left.
+  [[maybe_unused]] const ssize_t written = write(Report, &error, sizeof error);
+  _exit(ExitCode);
+}
+
 // Runs in a forked child before exec. Groups go first and the user last, because after setuid the
 // process no longer has the right to change its groups. On failure the child leaves with 126
-// rather than carry on as root; _exit skips the exit handlers and stream buffers copied from the
-// test process.
-void becomeSessionUser() {
+// rather than carry on as root.
+void becomeSessionUser(int Report) {
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(sessionGroup()) != 0 || setuid(sessionUser()) != 0))
-    _exit(126);
+    reportAndExit(Report, 126);
 }
 
 // Entries are applied in order, so the last one for a name wins. A missing value removes the
@@ -57,15 +68,62 @@
 
 // Args needs at least the program name. The strings are copied because execvp takes writable
 // pointers, and the copy must not change once argv points into it. The program is looked up in the
-// PATH in force at this moment, so the environment has to be applied first. A failed exec shows up
-// to the parent only as exit code 127.
-[[noreturn]] void execArgs(const std::vector<std::string>& Args) {
+// PATH in force at this moment, so the environment has to be applied first. After a failed exec the
+// child reports the error and leaves with 127.
+[[noreturn]] void execArgs(const std::vector<std::string>& Args, int Report) {
   std::vector<std::string> args = Args;
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  reportAndExit(Report, 127);
+}
+
+// The descriptors a child gets as its standard streams; -1 stands for /dev/null.
+struct TStreams {
+  int In = -1;
+  int Out = -1;
+  int Err = -1;
+};
+
+// A child made by launch. If its program could not be run, Failure says why, Pid is -1 and ExitCode
+// is what the child left with, or -1 when there was no child at all.
+struct TChild {
+  int Pid = -1;
+  int ExitCode = -1;
+  std::string Failure;
+};
+
+// Runs Args as the session user with Environment applied to the test's own variables or, with
+// FromEmpty, to none. Returns as soon as the program runs or has failed to.
+TChild launch(const std::vector<std::string>& Args, const TWaylandSession::TEnvironment& Environment,
+              const TStreams& Streams, bool FromEmpty = false) {
+  TChild child;
+  int report[2] = {-1, -1};
+  int error = 0;
+  if (pipe2(report, O_CLOEXEC) != 0 || (child.Pid = fork()) < 0) error = errno;
+  if (child.Pid == 0) {
+    const int devNull = open("/dev/null", O_RDWR);
+    dup2(Streams.In < 0 ? devNull : Streams.In, STDIN_FILENO);
+    dup2(Streams.Out < 0 ? devNull : Streams.Out, STDOUT_FILENO);
+    dup2(Streams.Err < 0 ? devNull : Streams.Err, STDERR_FILENO);
+    becomeSessionUser(report[1]);
+    if (FromEmpty) clearenv();
+    applyEnvironment(Environment);
+    execArgs(Args, report[1]);
+  }
+  close(report[1]);
+  // A successful exec closes the child's write end, so read gives end of file and error stays 0.
+  // Otherwise the child's errno arrives here.
+  while (error == 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error != 0) {
+    child.Failure = "cannot run " + Args.front() + ": " + std::strerror(error);
+    if (child.Pid > 0) child.ExitCode = WaitForExit(child.Pid, 2);
+    child.Pid = -1;
+  }
+  return child;
 }
 
 // Every process below Pid, deepest last.
@@ -195,27 +253,19 @@
 
 namespace {
 
-// Starts Args as the session user with only the variables of Environment, output to Log.
+// Starts Args as the session user with only the variables of Environment, output to Log. Returns
+// the pid as soon as the program runs, not when the compositor is ready. If it cannot be run, the
+// result is -1 and Failure holds the reason; otherwise Failure is empty.
 int startCompositor(const std::vector<std::string>& Args, const TWaylandSession::TEnvironment& Environment,
-                    const std::string& Log) {
-  // Returns as soon as the child exists, not when the compositor is ready. A program that cannot
-  // be run ends the child, which the waiting loops notice through waitpid.
-  const int pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int out = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    becomeSessionUser();
-    // Starting from an empty environment is why callers must pass PATH themselves: execvp needs it
-    // to find the program.
-    clearenv();
-    applyEnvironment(Environment);
-    execArgs(Args);
-  }
-  return pid;
+                    const std::string& Log, std::string& Failure) {
+  // If the log cannot be opened, out is -1 and the output goes to /dev/null.
+  const int out = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Starting from an empty environment is why callers must pass PATH themselves: execvp needs it
+  // to find the program.
+  const TChild child = launch(Args, Environment, {-1, out, out}, true);
+  close(out);
+  Failure = child.Failure;
+  return child.Pid;
 }
 
 }  // namespace
@@ -253,9 +303,10 @@
                            {"WLR_LIBINPUT_NO_DEVICES", "1"},
                            {"WLR_RENDERER", "pixman"},
                            {"WLR_HEADLESS_OUTPUTS", "1"}},
-                          log);
+                          log, m_failure);
+  if (!m_failure.empty()) return m_failure + " (is the sway package installed?)";
   const std::string env = waitForEnvironment(envFile);
-  if (env.empty()) return "sway did not start (is the sway package installed?): " + readFile(log).substr(0, 2000);
+  if (env.empty()) return "sway did not start: " + readFile(log).substr(0, 2000);
   const std::string display = variableIn(env, "DISPLAY");
   if (WithXwayland && display.empty()) return "sway started without XWayland (is the xwayland package installed?)";
   setVariable("WAYLAND_DISPLAY", variableIn(env, "WAYLAND_DISPLAY"));
@@ -290,7 +341,8 @@
                            {"XDG_RUNTIME_DIR", m_runtime},
                            {"PATH", "/usr/local/bin:/usr/bin:/bin"},
                            {"KWIN_WAYLAND_NO_PERMISSION_CHECKS", "1"}},
-                          log);
+                          log, m_failure);
+  if (!m_failure.empty()) return m_failure + " (is the dbus package installed?)";
   const std::string env = waitForEnvironment(envFile);
   if (env.empty()) return "KWin did not start: " + readFile(log).substr(0, 2000);
   setVariable("WAYLAND_DISPLAY", socket);
@@ -317,7 +369,8 @@
   const std::string log = m_folder + "/compositor.log";
   m_pid = startCompositor({"dbus-run-session", "--", "sh", "-c", command},
                           {{"HOME", m_folder}, {"XDG_RUNTIME_DIR", m_runtime}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}},
-                          log);
+                          log, m_failure);
+  if (!m_failure.empty()) return m_failure + " (is the dbus package installed?)";
   // Ready once it accepts Wayland clients and, with XWayland, has said which X display it serves.
   const std::string marker = "Using public X11 display ";
   std::string display;
@@ -372,22 +425,19 @@
   // survive as standard input and output. Otherwise the keyboard would hold a write end of its own
   // input and not see it end when stop() closes m_keysIn.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  m_keyboard = fork();
-  if (m_keyboard == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    becomeSessionUser();
-    applyEnvironment(m_environment);
-    std::vector<std::string> args = Runner;
-    args.push_back(copy);
-    execArgs(args);
-  }
+  std::vector<std::string> args = Runner;
+  args.push_back(copy);
+  // Its error messages go where those of the test go.
+  const TChild keyboard = launch(args, m_environment, {in[0], out[1], STDERR_FILENO});
+  m_keyboard = keyboard.Pid;
   close(in[0]);
   // With the parent's copy of the write end closed, a keyboard that dies gives end of file, so
   // readLine returns at once rather than after its full wait.
   close(out[1]);
   m_keysIn = in[1];
   m_keysOut = out[0];
+  // Names the program that is missing, which may be the runner rather than the keyboard.
+  if (!keyboard.Failure.empty()) return keyboard.Failure;
   // The program reports "ready" on its first line; keys sent earlier could be lost.
   if (readLine(m_keysOut, 10) != "ready") return "the virtual keyboard could not be made (" + Program + ")";
   return "";
@@ -448,17 +498,9 @@
                                               double Seconds) const {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    becomeSessionUser();
-    applyEnvironment(EnvironmentWith(Changes));
-    execArgs(Args);
-  }
+  // The read end is for the parent alone; exec closes the client's copy.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  const TChild child = launch(Args, EnvironmentWith(Changes), {-1, fds[1], -1});
   // Without this close the pipe would stay open in the parent and read would not report the end of
   // the output.
   close(fds[1]);
@@ -477,25 +519,20 @@
     output.Text.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  output.ExitCode = WaitForExit(pid, 2);
+  // A program that could not be run has been waited for already; a missing one gives 127, as in a
+  // shell.
+  output.ExitCode = child.Failure.empty() ? WaitForExit(child.Pid, 2) : child.ExitCode;
   return output;
 }
 
 int TWaylandSession::Start(const std::vector<std::string>& Args, const TEnvironment& Changes) const {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    becomeSessionUser();
-    applyEnvironment(EnvironmentWith(Changes));
-    execArgs(Args);
-  }
+  const TChild child = launch(Args, EnvironmentWith(Changes), {});
+  // Without the exception a missing program would look like a client that does nothing.
+  if (!child.Failure.empty()) throw std::runtime_error(child.Failure);
   // Recorded so that stop() can end it; m_clients is mutable because starting a client is allowed
-  // on a const session. A program that could not be run still returns a pid here.
-  m_clients.push_back(pid);
-  return pid;
+  // on a const session.
+  m_clients.push_back(child.Pid);
+  return child.Pid;
 }
 
 void TWaylandSession::Press(const std::string& Keys) const {
